Make the scripted test service safe to end in any order. Today a connection that outlives its service keeps a reference to a destroyed object, so a later call is undefined behaviour. Also, when two services are installed one after the other, ending the older one clears the transport factory of the newer one, and new connections silently leave the test process. A connection whose service is destroyed should fail to open with a clear text, and its calls should return a transport failure (code -1). Ending a replaced service should leave the newer one installed.

Both problems come from what happens when a ScriptedService ends while something else still depends on it. InProcessTransport stores a plain ScriptedService& and forwards open() to opened() and call() to answer(). Nothing tells the transport that the service behind that reference is destroyed. The comment at the top of the source admits this by demanding that the service outlive its transports, but no code enforces that rule.

That rule is easy to break in a test. A local service declared after a longer-lived connection is destroyed first, and the connection still owns a transport that refers to it. If only close() runs afterwards, no harm is done, because its body is empty. A call, however, runs answer() on a dead object. The result may be a crash, or it may be an apparently valid reply if a new service happens to occupy the same stack address. The second outcome is worse, because the test then checks the wrong script.

The other problem lies in install() and uninstall(). installed_ becomes true in install() and only uninstall() on the same object resets it. The check in uninstall() therefore protects the factory of another service only when this one was never installed or has already been uninstalled. It does not cover a service that was installed and then replaced by a later one.

Take services A and B, with A installed first and B second. The factory in place now builds transports for B, but A still has installed_ equal to true. When A is destroyed, uninstall() passes the check and runs setTransportFactory({}), which removes B's factory. According to the class's own declaration, that means going back to the HTTP transport, so the next connection tries a real server although B is alive and considers itself installed. After the change, installing B sets A's installed_ to false, A's uninstall() returns at the check, and B's factory stays.

For this I want installed_ to mean that the factory in place belongs to this service. A file-local pointer, currentService, names the one service for which that holds. install() clears the flag of the service that currentService names, then points it at itself and sets its own flag. If a service is installed twice in a row, it clears its own flag and sets it again straight away, so no special case is needed. uninstall() resets both the flag and the pointer, and because the destructor calls uninstall(), currentService cannot be left pointing at a destroyed service.

I considered returning to the previous service when the newest one ends, as a stack would do. I decide against it because uninstall() is documented as going back to the HTTP transport, and a test may rely on that. So if B ends while A is alive, the factory is cleared as it is today, and A has to be installed again to answer new connections. The only difference in this area is that ending a replaced service no longer touches the factory.

For the connections, the transport needs a pointer that can become null, and the service needs a way to reach its transports when it is destroyed. The natural place for that record would be a member of ScriptedService, but that would change the class declaration, and the problem can be solved without doing so. I therefore let the transports register themselves. Each one links itself into a list in its constructor and unlinks itself in its destructor, and a static function, cutOff(), walks the list and clears the pointer of the transports that belong to a given service.

A static std::vector of transport pointers would be shorter, but it has a destructor of its own. A connection held in a static object could be destroyed after that vector, and its transport would then try to remove itself from a dead container. With previous_ and next_ inside the transport and a plain first_ pointer, there is nothing to destroy at program end and nothing to allocate. Since the list holds addresses, the transport must not be copied, so I delete its copy operations.

The failures should follow the contract of net::Transport. open() is declared to throw std::runtime_error with a clear text, so a transport without a service does exactly that. call() must not throw for a transport failure, so it returns a reply built by ScriptedService::error() with code -1, the value that RemoteResult::errorCode() documents for a transport failure. Both use the same Portuguese text, "O serviço de teste desta conexão já foi encerrado.", which tells the author of the test what went wrong instead of suggesting a missing script.

As an example, suppose a connection is opened against a service, the service goes out of scope, and the connection then calls getFilial. At present service_.answer(request) runs through a dangling reference and its result is undefined. With the change, the destructor has already set service_ to null, so the call returns a result whose ok() is false, whose errorCode() is -1 and whose message is the text above. If the connection is destroyed without another call, its transport just unlinks itself.

Cutting off belongs in the destructor and not in uninstall(). An explicit uninstall() affects only connections opened later, and those already open still reach a service that is alive. Moving the cut-off into uninstall() would make such connections fail where they work today. In the destructor, uninstall() runs first, so the factory can no longer build a transport for the dying service when cutOff() goes through the list.

Neither the list nor currentService is guarded by a lock. Remote calls are synchronous for the caller and run one at a time, and tests probably create services and connections on a single thread, so a mutex would suggest a guarantee that the rest of this helper probably does not give. Three comments also need mending: the one at the top, which demands that the service live longer, the one in close(), which says that scripts and calls outlast the connection, and the one in uninstall(), which mentions only a service that was never installed.

Tests should pin down both orders. One destroys a service while a connection is open and expects errorCode() -1 from the next call, and then repeats this with a second service alive, whose call log must stay empty. Another installs A and then B, destroys A, opens a connection and expects B's connectCount() to be 1. A third calls uninstall() with a connection still open and checks that its calls are still answered, because that behaviour must not change.

@@ -1,8 +1,15 @@
 /*
  * Plays the remote server inside the test process. Once installed, the transport factory builds
  * transports that only refer back to this service, so opening a connection ends in opened() and a
- * call in answer(). All those connections share one set of scripts and one call log. The service
- * must outlive the transports made from it, since they hold a plain reference.
+ * call in answer(). All those connections share one set of scripts and one call log.
+ *
+ * Services and connections may end in any order. A service that is destroyed first cuts off the
+ * transports made from it, and from then on they report a transport failure. When several services
+ * are installed, the last one answers new connections, and ending an earlier one leaves it in place.
+ */
+/*
+ * Both rules need state shared by all services of the process (the list of living transports and
+ * the service installed last). It is kept in this file and, like the factory, is not locked.
  */
 #include "host/testing/scriptedservice.h"
 
@@ -14,17 +21,65 @@
 
 namespace {
 
+// RemoteResult::errorCode() of a call that reached no server.
+constexpr int kTransportFailure = -1;
+
+// What a connection reports once its service is destroyed.
+QString serviceGoneText() {
+    return QStringLiteral("O serviço de teste desta conexão já foi encerrado.");
+}
+
+// The service the factory in place builds transports for; null when there is none. It is the only
+// service with installed_ set.
+ScriptedService* currentService = nullptr;
+
+// The living transports form a linked list, so that a service being destroyed can find its own.
+// The links are plain pointers inside the transports: a transport held by a static object can still
+// unlink itself at program end, when a static container might already be destroyed.
 class InProcessTransport final : public net::Transport {
 public:
-    explicit InProcessTransport(ScriptedService& service) : service_(service) {}
-    void open(const QString& host, int port) override { service_.opened(host, port); }
-    // Nothing to release: scripts and recorded calls belong to the service and outlast the
-    // connection.
+    explicit InProcessTransport(ScriptedService& service) : service_(&service), next_(first_) {
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    ~InProcessTransport() override {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+    InProcessTransport(const InProcessTransport&) = delete;
+    InProcessTransport& operator=(const InProcessTransport&) = delete;
+
+    // Separates every transport made from `service` from it; those of other services stay as they are.
+    static void cutOff(const ScriptedService& service) {
+        for (InProcessTransport* transport = first_; transport; transport = transport->next_)
+            if (transport->service_ == &service)
+                transport->service_ = nullptr;
+    }
+
+    void open(const QString& host, int port) override {
+        if (!service_)
+            throw std::runtime_error(serviceGoneText().toStdString());
+        service_->opened(host, port);
+    }
+    // Nothing to release: scripts and recorded calls belong to the service, not to the connection.
     void close() override {}
-    Reply call(const Request& request) override { return service_.answer(request); }
+    Reply call(const Request& request) override {
+        // Returned, not thrown: a transport failure is part of the reply.
+        if (!service_)
+            return ScriptedService::error(serviceGoneText(), kTransportFailure);
+        return service_->answer(request);
+    }
 
 private:
-    ScriptedService& service_;
+    ScriptedService* service_;  // null once the service is destroyed
+    InProcessTransport* previous_ = nullptr;
+    InProcessTransport* next_;
+    inline static InProcessTransport* first_ = nullptr;
 };
 
 }  // namespace
@@ -33,6 +88,9 @@
 
 ScriptedService::~ScriptedService() {
     uninstall();
+    // Only here and not in uninstall(): connections opened before an uninstall keep being answered
+    // for as long as the service lives.
+    InProcessTransport::cutOff(*this);
 }
 
 net::Transport::Reply ScriptedService::ok(std::string valueJson, std::vector<QString> out) {
@@ -95,15 +153,21 @@
 
 void ScriptedService::install() {
     net::setTransportFactory([this] { return std::make_unique<InProcessTransport>(*this); });
+    // The new factory has replaced the one of the service installed before, which therefore has
+    // nothing left to uninstall.
+    if (currentService)
+        currentService->installed_ = false;
+    currentService = this;
     installed_ = true;
 }
 
 void ScriptedService::uninstall() {
-    // Without this check, destroying a service that was never installed would clear a factory set
-    // by another one.
+    // Without this check, destroying a service that was never installed, or that a later one has
+    // replaced, would clear the factory set by that other one.
     if (!installed_)
         return;
     net::setTransportFactory({});
+    currentService = nullptr;
     installed_ = false;
 }
 
